In the dispatcher fuzz target, a conversation that a binary message begins cannot be finished by a later message. The probe only looks at the first payload, so the finish and reuse of an id after a follow-up are never fuzzed for binary requests. An input is also either all text or all binary, so no conversation ever crosses kinds.

A later message of either kind should be able to finish a conversation of either kind, and one input should be able to mix both, with a 0xFE byte announcing a change of kind. Inputs without that byte should split as they do today.

The target exists to drive the dispatcher's intake, and its opening comment promises that conversations happen: the same id twice, a finish, and then reuse of the id. For text messages the probe keeps that promise. It either answers at once, when the data holds a true "finish" member, or registers a callback through SetOnData that finishes the conversation when a later message asks for it.

For binary messages the promise is only half kept. Process tests DataStream().message first, and inside that branch it calls Finish if the payload starts with 'f', then returns in every case. The return comes before SetOnData, so a probe started by a binary message never has a callback. DoEvent does nothing when no callback is set, so every later message for that id is delivered and then ignored. Such a conversation ends with its first message or lives until OnClosed.

There is a second gap behind the first. Even if the callback were registered, it only looks at d.json, and that pointer is null when the event carries a payload window. AsksToFinish returns false for a null pointer, so a binary follow-up would still be ignored. Both the registration and the test inside the callback have to change, because either one alone leaves binary conversations unable to end on a later message.

The third gap is in how the input is cut. The variable binary is a const taken from the low bit of the first byte, and the loop uses it for every message. A text conversation therefore never receives a binary event, and a binary one never receives a text event. TEventData has a field for each, and real handlers may be given either, so the crossing is part of the intake this target is meant to cover.

For the probe, I give the finish question one overload per form. One takes a TPayloadWindow and applies the existing rule that a payload starting with 'f' asks to finish. The other takes a TEventData and chooses between the window and the JSON. Process then handles the first message according to its kind and, if the conversation goes on, registers the same callback in both cases. I prefer this to a second SetOnData call inside the binary branch, because two callbacks would have to be kept in step, and each would still need to understand both kinds. What the probe does on a first message stays the same: a plain Finish for a binary request, and the echoed data with the last message for a text one.

For mixing kinds, I considered spending the unused bits of the first byte, one per message. That would silently change the meaning of any saved multi-message input whose first byte happens to have higher bits set, and a seed starting with an ASCII digit already does. A kind byte in front of every message would shift the content of all saved inputs. A second separator is gentler: 0xFF keeps its meaning, and 0xFE ends a message and switches the kind of the next one. Neither byte occurs in well-formed UTF-8, so valid JSON text is never cut by accident. A fuzzer also reaches the new separator from an old input by changing a single byte.

This has a cost. A binary message in this target can no longer contain 0xFE, just as it already cannot contain 0xFF, and a saved input that does contain 0xFE will be cut there from now on. I accept that, since the routing of messages matters more here than the payload's byte values, and I state the rule in the opening comment so that whoever writes seeds knows it.

Take an input with first byte 0x01 and two binary messages for the same id, joined by 0xFF, with payloads "x" and "f". Today the first payload does not start with 'f', so Process returns without a callback; the second message has no effect and the handler waits for OnClosed. With the new code the first message registers the callback, the second arrives as a window whose first byte is 'f', and Finish is called. A third message with that id can then begin a fresh conversation, which is the reuse the comment speaks of.

Now take the same first message followed by 0xFE and a text message for that id whose data is {"finish": true}. Today the search looks only for 0xFF, so the whole remainder goes to OnBinary as one message. With the new code the cut falls at 0xFE, binary turns from true to false, and the second part goes to OnText. Its event has no window, so the JSON rule applies and the conversation finishes.

The edge cases stay simple. An empty payload does not ask to finish, two separators in a row still give an empty message, and an exception still leaves the loop before any switch of kind. The corpus should gain seeds for the two inputs above, plus one in which a binary message finishes a text conversation, so that the fuzzer does not have to discover matching ids by itself. Whether a follow-up text must repeat its type is something I still have to check in the dispatcher before writing those seeds.

@@ -1,8 +1,10 @@
 // A page's messages as the dispatcher takes them in: text messages (the
 // envelope, "id", "type", the JSON inside "data") and binary messages (kind
 // bytes, id, payload window), routed to running or new handlers.  The first
-// input byte picks text or binary; several messages may follow, split at
-// 0xFF bytes, so that conversations (same id twice, finish, reuse) happen.
+// input byte picks text or binary for the first message; more may follow.  A
+// 0xFF byte ends a message whose successor is of the same kind, a 0xFE byte
+// one whose successor is of the other kind, so that conversations (same id
+// twice, finish, reuse) happen within one kind and across the two.
 //
 // Every row gets a probe handler: the intake is what is fuzzed here, not
 // what a handler does with its request (the print-job parser has its own
@@ -19,12 +21,33 @@
 
 using namespace tavrel;
 
+// The bytes that end a message inside an input.  Well-formed UTF-8 has
+// neither, so they never cut a valid JSON text.
+constexpr std::string_view kMessageEnds = "\xff\xfe";
+// The one after which the next message is of the other kind.
+constexpr char kOtherKindNext = '\xfe';
+
 bool AsksToFinish(const Json* data) {
     if (!data || !data->is_object()) return false;
     auto it = data->find("finish");
     return it != data->end() && it->is_boolean() && it->get<bool>();
 }
 
+// A binary payload asks with its first byte.
+bool AsksToFinish(const TPayloadWindow& window) {
+    const std::string_view bytes = window.Bytes();
+    return !bytes.empty() && bytes[0] == 'f';
+}
+
+// A later message asks in the form of its own kind, whichever kind began the
+// conversation.
+bool AsksToFinish(const TEventData& event) {
+    if (event.window) return AsksToFinish(*event.window);
+    return AsksToFinish(event.json);
+}
+
+// Ends its conversation at the first message that asks for it, be it the
+// request itself or a later one.
 class TProbe : public TSubscriber {
 public:
     TProbe(SubscriberManager& m, TMessageType t, std::string id, Json data)
@@ -34,16 +57,18 @@
 
     void Process() override {
         if (DataStream().message) {
-            const std::string_view bytes = DataStream().Bytes();
-            if (!bytes.empty() && bytes[0] == 'f') Finish();
-            return;
-        }
-        if (AsksToFinish(&JsonData())) {
+            if (AsksToFinish(DataStream())) {
+                Finish();
+                return;
+            }
+        } else if (AsksToFinish(&JsonData())) {
             SendMessage(JsonData(), true);
             return;
         }
+        // Text or binary, the conversation goes on: later messages of either
+        // kind may end it.
         SetOnData([this](const TEventData& d) {
-            if (AsksToFinish(d.json)) Finish();
+            if (AsksToFinish(d)) Finish();
         });
     }
 };
@@ -66,7 +91,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::shared_ptr<const THandlerTable> table = ProbeTable();
     if (size < 1) return 0;
-    const bool binary = data[0] & 1;
+    bool binary = data[0] & 1;  // the kind of the message at hand
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     test::TFakeConnection connection;
@@ -74,7 +99,7 @@
     context.table = table;
     auto manager = CreateSubscriberManager(connection, context);
     for (;;) {
-        const size_t cut = rest.find('\xff');
+        const size_t cut = rest.find_first_of(kMessageEnds);
         const std::string_view message = rest.substr(0, cut);
         try {
             if (binary)
@@ -85,6 +110,7 @@
             break;  // the connection would end here
         }
         if (cut == std::string_view::npos) break;
+        if (rest[cut] == kOtherKindNext) binary = !binary;
         rest.remove_prefix(cut + 1);
     }
     manager->OnClosed();
